When a check in the editor wiring tests fails, the output does not say enough to find the cause. An opening route that yields no editor gives an empty result, whether no window came up or a message box was recorded instead. If the first modal window is not an entry editor, nobody closes it and the test waits for ever. Failures should name the route, the window met and any boxes shown. A missing "Plain" row should list the grid's contents, and failed lookups or reopening should give their context. The Links case should also check that no window opens.

The core of these tests is `Opened`. It schedules a zero timer, runs a command that is expected to open an editor modally, and returns "class id" for the editor the timer finds. The checks then compare that text with the expected one. This works while everything passes, but it keeps very little for the day when something does not.

The first weakness is the empty result. The timer casts `QApplication::activeModalWidget()` straight to `TEntryEditor*` and returns if the cast gives null. If the command opens nothing, `seen` stays empty and the check says only that an empty string is not "TEditwalk 2". The program may well have explained itself: `OpenEntryEditor`, for instance, shows a text when the entry is gone. The fixture's `boxes_` records such messages and errors, yet none of the route checks puts them into its failure output.

The second weakness is worse. The same early return covers a modal window that exists but is not an entry editor. The timer fires once, leaves that window open, and nothing else in `Opened` answers it. If the command is inside the window's `exec()`, `command()` never returns, so the run ends in a stall with no failed check at all.

I therefore split the two cases. No modal window still gives an empty result. Another modal window gives a result that starts with "not an editor:" followed by its class name and title, and the window is then dismissed so that `command()` can return. For a `QDialog` I call `reject()` rather than `close()`, because a message box without an escape button can ignore a close request, while `reject()` ends its `exec()`. Any other widget gets `close()`.

Take a command that opens a `QMessageBox` titled "Error". Under the present lines the cast gives null, the timer returns, and the test hangs in the box. Under the new lines the result is `not an editor: QMessageBox "Error"`, the box is rejected, and the comparison with "TEditkon 1" fails normally. No expected text in these tests has that form, so the new result cannot make a wrong route pass.

For the context I considered calling `ADD_FAILURE` inside the timer, but that would report a second failure apart from the check that matters. Changing the return type to a struct would make every comparison longer. It is simpler to keep returning the `QString`, remember what the last call met, and let `Outcome` turn it into text that a check streams. Google Test evaluates the streamed part only when the check fails, and by then the `Opened` call in the same check has finished, so the remembered values belong to the right command.

The boxes need a starting point. `boxes_` collects over the whole test, and an old message printed beside a later route would mislead. `Opened` notes the sizes of `boxes_.errors` and `boxes_.messages` before the command and afterwards keeps only the entries beyond them. The lists themselves are left untouched, because the fixture's `TearDown` fails a test on any recorded error and must keep seeing them all.

As an example, suppose Enter in the walk grid stops working and no box is shown. Today the check compares an empty `QString` with "TEditwalk 2" and adds nothing. With the new lines the same check also prints "Enter: no modal window was open". If a message was recorded during the command, its text follows after "; boxes: ".

The search for the "Plain" row has a similar gap. `ASSERT_GE(plain, 0)` reports -1 against 0, which does not tell an empty grid from one with other titles or one with unexpected columns. `RowsOf` prints the row count and every row's cells. A grid holding one row with the single cell "Other" gives "the grid has 1 rows" and then "0: Other". The two `isEnabled` assertions gain `ActiveCollection`, since the window sets that value together with the toolbar state when a tab is shown, so a wrong value points to the tab change.

The Links case states in its comment that it opens nothing and says nothing, but only the second half is checked. Running `f.OpenEditor(5, 1)` through `Opened` lets me check the first half too. It should hold in the program as it stands: a modal window run there today would block the test, because no timer is waiting to answer it. The existing check for empty `boxes_.messages` stays, and it now covers the events processed after the command as well.

In the search test and the closing test, the `Locate` assertions say only that a call returned false. I add the table's `RecordCount()` and the id that was sought, which separates an empty table from a missing entry. When the catalogue does not reopen, the file name and the recorded messages are printed, because `TCatalogue::Open` reports its failure through a message and returns only false. The password is left out of that output.

Some limits remain. The timer still answers only the first modal window, so a command that opens a second one after the rejection can still wait, and an `answer` callback still has to close its editor, as the comment says. The existing expected values are unchanged. What these tests pin down remains the wiring, with the one added check that the Links row opens no window.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/support/MainWindowFixture.h"
 #include "app/catalogue/Catalogue.h"
@@ -32,20 +33,59 @@
   void Install(TForm1& form) override { quill::InstallEntryEditors(form); }
 
   // Runs command; the editor it opens modally is recorded ("class id") and handed to answer
-  // (which must close it), or cancelled.
+  // (which must close it), or cancelled. Another modal window is recorded as "not an editor: ..."
+  // and dismissed; without a modal window the result is empty. Outcome() tells the rest.
   QString Opened(const std::function<void()>& command, std::function<void(TEntryEditor&)> answer = {}) {
     QString seen;
+    const auto errorsBefore = boxes_.errors.size();
+    const auto messagesBefore = boxes_.messages.size();
     QTimer::singleShot(0, [&] {
-      auto* editor = qobject_cast<TEntryEditor*>(QApplication::activeModalWidget());
-      if (!editor) return;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* editor = qobject_cast<TEntryEditor*>(modal);
+      if (!editor) {
+        seen = QString("not an editor: %1 \"%2\"")
+                   .arg(QString::fromLatin1(modal->metaObject()->className()))
+                   .arg(modal->windowTitle());
+        // Nobody else answers this window: left open, it would keep command waiting.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+        return;
+      }
       seen = QString("%1 %2").arg(editor->objectName()).arg(editor->EntryId());
       if (answer) answer(*editor);
       else editor->CancelClick();
     });
     command();
     QApplication::processEvents();
+    lastSeen_ = seen;
+    lastBoxes_ = boxes_.errors.mid(errorsBefore) + boxes_.messages.mid(messagesBefore);
     return seen;
   }
+
+  // For a failed check: the route taken, the window the last Opened() met and the boxes shown
+  // while it ran.
+  std::string Outcome(const char* route) const {
+    std::string text = std::string(route) + ": ";
+    text += lastSeen_.isEmpty() ? std::string("no modal window was open") : lastSeen_.toStdString();
+    if (!lastBoxes_.isEmpty()) text += "; boxes: " + lastBoxes_.join(" / ").toStdString();
+    return text;
+  }
+
+  // For a failed check: the cells of every row of the grid.
+  static std::string RowsOf(const QTableView& grid) {
+    const QAbstractItemModel& model = *grid.model();
+    std::string text = "the grid has " + std::to_string(model.rowCount()) + " rows";
+    for (int r = 0; r < model.rowCount(); ++r) {
+      QStringList cells;
+      for (int col = 0; col < model.columnCount(); ++col) cells << model.index(r, col).data().toString();
+      text += "\n  " + std::to_string(r) + ": " + cells.join(" | ").toStdString();
+    }
+    return text;
+  }
+
+  QString lastSeen_;
+  QStringList lastBoxes_;
 };
 
 TEST_F(EditorWiring, EveryRouteOpensTheCollectionsEditorOnTheRow) {
@@ -66,35 +106,40 @@
     for (int r = 0; r < c.grid->model()->rowCount(); ++r)
       for (int col = 0; col < c.grid->model()->columnCount(); ++col)
         if (c.grid->model()->index(r, col).data().toString() == "Plain") plain = r;
-    ASSERT_GE(plain, 0);
+    ASSERT_GE(plain, 0) << RowsOf(*c.grid);
     const QString expected = QString("%1 2").arg(c.editor);
     SelectRow(c.tab, c.grid, plain);
-    EXPECT_EQ(Opened([&] { emit c.grid->doubleClicked(c.grid->currentIndex()); }), expected);
+    EXPECT_EQ(Opened([&] { emit c.grid->doubleClicked(c.grid->currentIndex()); }), expected)
+        << Outcome("double click");
     EXPECT_EQ(Opened([&] {
                 QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
                 QApplication::sendEvent(c.grid, &enter);
               }),
-              expected);
-    ASSERT_TRUE(f.btnEdit->isEnabled());
-    EXPECT_EQ(Opened([&] { f.btnEdit->trigger(); }), expected);
-    ASSERT_TRUE(f.popEdit->isEnabled());
-    EXPECT_EQ(Opened([&] { f.popEdit->trigger(); }), expected);
+              expected)
+        << Outcome("Enter");
+    ASSERT_TRUE(f.btnEdit->isEnabled()) << "ActiveCollection is " << f.ActiveCollection;
+    EXPECT_EQ(Opened([&] { f.btnEdit->trigger(); }), expected) << Outcome("\"Edit\" button");
+    ASSERT_TRUE(f.popEdit->isEnabled()) << "ActiveCollection is " << f.ActiveCollection;
+    EXPECT_EQ(Opened([&] { f.popEdit->trigger(); }), expected) << Outcome("\"Edit\" pop-up entry");
   }
   // The Links tab has an editor of its own (tests/app/ownbase); this catalogue has no links, so
   // it opens nothing and says nothing.
   SelectRow(f.TabSheet5, f.GridLinks, 0);
   boxes_.messages.clear();
-  f.OpenEditor(5, 1);
-  EXPECT_TRUE(boxes_.messages.isEmpty());
+  EXPECT_TRUE(Opened([&] { f.OpenEditor(5, 1); }).isEmpty()) << Outcome("Links row");
+  EXPECT_TRUE(boxes_.messages.isEmpty()) << Outcome("Links row");
 }
 
 TEST_F(EditorWiring, SearchResultsOpenTheirEntrysEditor) {
   quill::TCatalogue& c = form_->Catalogue();
-  ASSERT_TRUE(c.konsole.Locate("id", TVariant(1), 0));
+  ASSERT_TRUE(c.konsole.Locate("id", TVariant(1), 0))
+      << "no id 1 among " << c.konsole.RecordCount() << " konsole records";
   EXPECT_EQ(Opened([&] { form_->SearchTab().OpenEditor(quill::TSearchCollection::Console, c.konsole); }),
-            "TEditkon 1");
-  ASSERT_TRUE(c.own.Locate("id", TVariant(2), 0));
-  EXPECT_EQ(Opened([&] { form_->SearchTab().OpenEditor(quill::TSearchCollection::OwnBase, c.own); }), "TEditown 2");
+            "TEditkon 1")
+      << Outcome("console search result");
+  ASSERT_TRUE(c.own.Locate("id", TVariant(2), 0)) << "no id 2 among " << c.own.RecordCount() << " own records";
+  EXPECT_EQ(Opened([&] { form_->SearchTab().OpenEditor(quill::TSearchCollection::OwnBase, c.own); }), "TEditown 2")
+      << Outcome("own base search result");
 }
 
 TEST_F(EditorWiring, ClosingTheProgramWithAnEditorOpenKeepsWhatWasTyped) {
@@ -104,13 +149,15 @@
                                 editor.EntryText->setPlainText("typed before the end");
                                 form_->close();
                               });
-  EXPECT_EQ(seen, "TEditwalk 1");
+  EXPECT_EQ(seen, "TEditwalk 1") << Outcome("\"Edit\" pop-up entry, then closing the program");
   form_.reset();
 
+  const std::string file = (folder_.path() + "quillrun.edb").toStdString();
   quill::TCatalogue reopened;
-  reopened.SetFile((folder_.path() + "quillrun.edb").toStdString(), quilltest::kEditorPassword);
-  ASSERT_TRUE(reopened.Open());
-  ASSERT_TRUE(reopened.walk.Locate("id", TVariant(1), 0));
+  reopened.SetFile(file, quilltest::kEditorPassword);
+  ASSERT_TRUE(reopened.Open()) << file << ": " << boxes_.messages.join(" / ").toStdString();
+  ASSERT_TRUE(reopened.walk.Locate("id", TVariant(1), 0))
+      << "no id 1 among " << reopened.walk.RecordCount() << " walk records";
   EXPECT_EQ(reopened.walk.FieldByName("Text")->AsString(), "typed before the end");
   EXPECT_EQ(reopened.walk.FieldByName("wieoft")->AsInteger(), 6);
   EXPECT_FALSE(reopened.walk.FieldByName("EDate")->IsNull());
